Two delete checks in the playlist editor tests prove too little. The Alt+D check looks only at the row count, and the check of the Delete key in a field passes even if the key does nothing. Both should show what was removed, so that a wrong delete fails.

Both checks rest on `Rows(dialog)` alone. After Alt+D the test waits until the list has 2 rows, although the comment there says that the delete takes effect on row 1. Removing any one of the three lines gives the same count. In the undo and redo test, the Delete key goes to `pArtist` and the test then expects 2 rows, which was already the count before the key press. The remark beside the key press says that it deletes a character, but nothing reads the field.

The field case has a second cause. `QLineEdit::setText` leaves the cursor at the end of the text, and the dialog probably fills the field that way, so Delete has no character to its right to remove. Reading the field afterwards would not be enough, because the test must first put the cursor in front of a character. I set the artist to "xQueen" with `Type`, move the cursor to position 0 and press Delete. The field must then read "Queen". I prefer this to cutting a letter off the loaded name, because the field ends with the record's own artist and the later steps start from matching text.

With the field at "xQueen" and a Delete key that is swallowed, the row count stays at 2 and the present check passes; the new field check sees "xQueen" and fails. I also compare row 0 with the full Queen line, because the key must leave the record itself alone. For Alt+D, suppose that Abba is removed instead of Queen: the count is still 2 and the present check passes, while the new comparison finds Queen in row 0 and fails.

Row 1 needs its own check after Alt+D. If the empty new-record line disappeared instead, row 0 would still be Abba and the count would still be 2, but row 1 would start with Queen. I keep the wait as it is, because the mnemonic click takes effect only after the event loop has run, and I read the rows after it.

@@ -134,6 +134,10 @@
   // qWaitFor keeps the event loop running until the delete from the Alt+D mnemonic takes effect on
   // row 1.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(dialog) == 2; }));
+  // The count would be the same whichever line went, so the rows show that it was Queen: Abba is
+  // still row 0, and row 1 is now the new-record line.
+  EXPECT_EQ(Row(dialog, 0), "Abba\tSOS\t1\t1\tNo. 1   on   05 March 1983\t0\t");
+  EXPECT_FALSE(Row(dialog, 1).startsWith("Queen\t"));
 }
 
 TEST_F(EditorDlgTest, UpdateAndSearchWorkThroughTheButtons) {
@@ -182,7 +186,13 @@
   QTest::keyClick(pArtist, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(pArtist, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Rows(dialog), 2);
-  QTest::keyClick(pArtist, Qt::Key_Delete);  // in a field it deletes a character only
+  // In a field Delete removes a character only. setText leaves the cursor at the end, where the key
+  // has nothing to remove, so the cursor goes before the extra letter first.
+  Type(dialog, {{D::kIdArtist, "xQueen"}});
+  pArtist->setCursorPosition(0);
+  QTest::keyClick(pArtist, Qt::Key_Delete);
+  EXPECT_EQ(TextOf(dialog, D::kIdArtist), "Queen");
+  EXPECT_EQ(Row(dialog, 0), "Queen\tRadio\t1\t2\t \t-1\t");
   EXPECT_EQ(Rows(dialog), 2);
 
   QListView* pList = EditorList(dialog);
